The page keeps images of the module's memory for undo and compares them, so copies of records and answers are meant to be zeroed before they are freed. Asking for the findings, or exporting a file, breaks that rule. The records read for either answer are freed as they are. An export also discards the previous answer without clearing it, and after a failed export ChanbaseWebForget can no longer clear it either. Images then differ although the library's state does not. These records and the replaced answer should be zeroed too, with every answer's content unchanged.

The rule is stated above ScrubRecords: memory is zeroed before it is freed or overwritten, because the page compares an image of the module's memory with an earlier one, and stale copies would differ for nothing. ChanbaseWebForget relies on it and promises that what is left is the library's state. The rule holds only for what passes through g_db and Out. Two entry points read records or set g_text by another route, and both leave stale bytes behind.

The first is ChanbaseWebFindings. It declares a local Database, calls Refresh on it and lets it go out of scope when the findings are returned. ScrubRecords takes no argument and knows only g_db, so nothing zeroes the local copy. With a full database of 200 satellites, 3000 transponders and 4000 programs, the record sizes of 88, 44 and 172 bytes give 17,600 + 132,000 + 688,000 = 837,600 bytes of records that are freed with their contents intact. ChanbaseWebForget cannot reach them afterwards, since no pointer to them is left.

The second is ChanbaseWebExport, which has the same fault with its local Database and another one with the text. On success it assigns the export directly to g_text, so the previous answer's buffer can be freed without having been zeroed. Out avoids this by calling Scrub first, but the export does not go through Out because its text is no JSON document of ours.

The failure path of the export is subtler. It calls g_text.clear(), which sets the length to zero and keeps the buffer. Suppose the last answer has 1,000 characters and the page then exports a file that does not load. When the page calls ChanbaseWebForget, Scrub fills from begin() to end(), which is now an empty range, and the swap frees the buffer with practically all of the old text still in it. With the new code the 1,000 characters are zeroed before the empty answer takes their place, and ChanbaseWebForget finds nothing stale in g_text.

For the text I want one function that replaces the answer, so that no entry point can forget the order of steps. Answer takes the new text by value, scrubs g_text while its length is still the old one, and swaps. I choose swap over assignment because assigning a short string may keep the old buffer, whereas after the swap the old buffer belongs to the parameter and is freed with it. Out then only serialises its document and hands over the string, and both outcomes of the export use the same function. ChanbaseWebForget can use it too, with an empty string, which does exactly what its own Scrub and swap do today.

For the records, ScrubRecords takes the Database to clear as a parameter. An explicit call at the end of each function would be shorter, but ChanbaseWebExport has two returns, and in both functions the last use of the records is inside the return expression, so each would need a temporary for the result. A small scope guard fits better, and the file already has that shape in Captured, which restores the streams in its destructor. RecordScrubber holds a reference to the Database and scrubs it when the scope ends.

The order of declaration matters here. The guard is declared right after the Database, so it is destroyed first, while the vectors still own their memory. The return value is complete by then: g_text holds its own text, and the pointer returned refers to g_text and not to anything in the local records. I delete the guard's copy operations, since there is no sensible meaning for two guards on one Database.

Reading the findings into g_db instead would avoid the second copy altogether, and I reject it. The comments on ChanbaseWebNames and its siblings speak of the records that ChanbaseWebRecords read last, and the page is given addresses into those arrays. Refreshing or clearing g_db from another entry point would move or empty them under the page. A local Database that is cleaned up keeps that contract as it is.

One edge case becomes more common with the guard. When the file does not load, the local Database is empty, and an empty vector may return a null pointer from data(). Passing null to memset is undefined even for a length of zero, so the zeroing lambda returns early for an empty list. The same check covers the first call of ChanbaseWebRecords, when g_db has never been filled.

This does not make every temporary disappear. The Json document that Out receives still frees its own strings as they are, and the library's Refresh may leave copies behind if its vectors grow while it reads; that still has to be checked in its own place. Neither is touched here. What changes is the whole copies of the record lists and the answer text, which are by far the largest stale blocks these two calls leave.

Callers should notice nothing in the results. The findings are the same array, the export writes the same CSV or JSON text, and a file that does not load still gives an empty string. The answer stays valid until the next call, as before. The added cost is one pass of zeroing over the records and over the old text, which is small beside reading the records and formatting them.

A test should fill the database with a recognisable program name, call ChanbaseWebRecords and ChanbaseWebForget, and count the name in the module's memory. After a call of ChanbaseWebFindings and another ChanbaseWebForget, no further whole program record with that name should be found. A second case should produce a long answer, export a file that does not load, call ChanbaseWebForget and look for the long answer's text. Both belong in an optimised build, because a compiler may drop writes to memory that it sees freed next. The existing checks on the content of findings and exports should pass as they stand.

@@ -51,22 +51,30 @@
 void Scrub(std::string& text) {
   std::fill(text.begin(), text.end(), '\0');
 }
-void ScrubRecords() {
+void ScrubRecords(chanbase_cli::Database& db) {
   const auto zero = [](const auto& records) {
+    if (records.empty()) return;  // data() may be null then
     std::memset(const_cast<void*>(static_cast<const void*>(records.data())), 0,
                 records.size() * sizeof records[0]);
   };
-  zero(g_db.sats());
-  zero(g_db.tps());
-  zero(g_db.progs());
-  g_db.Assign({}, {}, {});
+  zero(db.sats());
+  zero(db.tps());
+  zero(db.progs());
+  db.Assign({}, {}, {});
+}
+
+// Makes text the answer the page reads. The answer before it is zeroed
+// while its length is still known, then freed with its buffer: the swap
+// leaves that buffer to the parameter.
+const char* Answer(std::string text) {
+  Scrub(g_text);
+  g_text.swap(text);
+  return g_text.c_str();
 }
 
 const char* Out(const Json& doc) {
-  Scrub(g_text);
   // Names may hold any byte; the page gets them replaced, never a throw.
-  g_text = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
-  return g_text.c_str();
+  return Answer(doc.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 Json Strings(const std::vector<std::string>& lines) {
@@ -91,6 +99,20 @@
   std::ostringstream outText_, errText_;
   std::streambuf* out_;
   std::streambuf* err_;
+};
+
+// Scrubs the records of a database that serves one answer only, at the end
+// of the scope and on every way out of it. Declared after the database, so
+// that it runs while the records are still there.
+class RecordScrubber {
+ public:
+  explicit RecordScrubber(chanbase_cli::Database& db) : db_(db) {}
+  ~RecordScrubber() { ScrubRecords(db_); }
+  RecordScrubber(const RecordScrubber&) = delete;
+  RecordScrubber& operator=(const RecordScrubber&) = delete;
+
+ private:
+  chanbase_cli::Database& db_;
 };
 
 // Every field of a record as the public header declares it, in order:
@@ -217,6 +239,7 @@
 // array of sentences, empty for a clean database.
 const char* ChanbaseWebFindings() {
   chanbase_cli::Database db;
+  const RecordScrubber scrubber(db);
   db.Refresh();
   return Out(Strings(chanbase_cli::RecordProblems(db)));
 }
@@ -294,7 +317,7 @@
 // transponders and programs, then the addresses of their arrays of whole
 // records. They stay until the next call.
 const int32_t* ChanbaseWebRecords() {
-  ScrubRecords();
+  ScrubRecords(g_db);
   g_db.Refresh();
   const auto address = [](const void* p) {
     return static_cast<int32_t>(reinterpret_cast<uintptr_t>(p));
@@ -359,11 +382,11 @@
 // bytes zeroed first. The page calls it before it keeps an image of the
 // module's memory: what is left is the library's state, and an image that
 // differs from another only where that state does. ChanbaseWebRecords
-// reads them again.
+// reads them again. The records that ChanbaseWebFindings and
+// ChanbaseWebExport read for themselves are scrubbed before those return.
 void ChanbaseWebForget() {
-  ScrubRecords();
-  Scrub(g_text);
-  std::string().swap(g_text);
+  ScrubRecords(g_db);
+  Answer(std::string());
 }
 
 // What `chanbase export FILE --format FORMAT` writes for the file at path
@@ -373,14 +396,13 @@
   chanbase_cli::FileFacts facts;
   std::string error;
   chanbase_cli::Database db;
+  const RecordScrubber scrubber(db);
   if (!chanbase_cli::ReadFileFacts(path, &facts, &error) ||
-      db.Load(path) != RESULT_OK) {
-    g_text.clear();
-    return g_text.c_str();
-  }
-  g_text = std::string(format) == "csv" ? chanbase_cli::ExportCsv(db)
-                                         : chanbase_cli::ExportJson(facts, db);
-  return g_text.c_str();
+      db.Load(path) != RESULT_OK)
+    return Answer(std::string());
+  return Answer(std::string(format) == "csv"
+                    ? chanbase_cli::ExportCsv(db)
+                    : chanbase_cli::ExportJson(facts, db));
 }
 
 // Writes a synthetic database to path: the tool's small sample, or a full
